The Hal tests exercise its switched outputs unevenly. Neither alarm is ever switched off again after being switched on, nor the sensor power on again after being switched off. Only the primary alarm is tested with its pin missing. Please cover both alarms and the sensor power alike: each should follow on and off requests without disturbing the other two, and each should report failure, with the usual warning, when its pin is gone while the others keep working. Also confirm that switching these outputs leaves the power-off pin an input until shutdown is requested. An alarm that cannot be silenced would go unnoticed today.

Hal has three outputs with setters of their own: setPrimaryAlarm on pin 18, setSecondaryAlarm on pin 9 and setSensorOn on pin 25. Its header promises the same for all three, namely that the setter returns false when the pin's value file could not be written. The tests should hold all three to that promise in the same way, and at present they do not.

The unevenness is plainest in the block at the end of writeToMissingPinFails. It builds a Hal, removes the gpio18 folder, expects the warning for GPIO 18, and checks that setPrimaryAlarm(true) returns false while setSecondaryAlarm(true) returns true. No sensor call occurs in that block, and the secondary alarm appears there only as the output that still works. A setSecondaryAlarm or setSensorOn that ignored the result of its write and always returned true would pass these lines.

The second gap is the direction of switching. The start-up test probably switches each output once, away from its start-up level, and stops there; no slot in the class is devoted to switching. A setter that wrote the right value the first time and then ignored the opposite request would therefore slip through. For an alarm output that matters, because it means an alarm that starts but cannot be silenced.

The third gap is small and sits just before the shutdown check in the start-up test. There hal.shutdown() is called and pin 4 is then expected to have the direction "out". Nothing between the alarm feedback check and that call looks at pin 4, so if one of the earlier setters had already turned the pin round, the comparison after shutdown would still pass. Reading the direction once more right before the call, and expecting "in", ties the change to shutdown itself.

For the two larger gaps I prefer data-driven tests with one row per output. The file already works this way for pin values and backlight levels, and init() and cleanup() run around each row, so every row gets a fresh tree. The alternative is to copy the gpio18 block twice and change the numbers, but the three copies would soon drift apart, and a failure in the first would hide the other two. With rows, the log names the output that failed.

Both tests need the same three rows, so addOutputRows supplies them to both _data functions. The rows carry only the pin number. A pointer to a member function as a column would need a metatype declaration, which is more machinery than three setters deserve. Instead, switchOutput maps the pin to its setter: 18 to the primary alarm, 9 to the secondary alarm and anything else to the sensor. Only those three numbers are ever passed in. Both helpers are plain private static functions rather than slots, so Qt Test does not run them as tests.

The switching test requests on, off and on again. The sequence has to work for outputs with different start-up levels, since the Hal constructor leaves the sensor power on and both alarms off. For an alarm the first request is already a change, while for the sensor it repeats the current level. The off request in the middle followed by the last on request gives every row a change in both directions. After each request I compare the value files of all three outputs with a map of expected levels, so a setter that writes to the wrong pin shows up as well.

Take the row for the secondary alarm. The map starts with "0" for pin 18, "0" for pin 9 and "1" for pin 25. After the first request pin 9 must read "1", after the second "0" and after the third "1", while pin 18 stays at "0" and pin 25 at "1" throughout. If the off request were ignored, the comparison would find "1" where "0" is expected. The row also checks that the direction of pin 9 is still "out" after each request.

The missing-pin test takes over the block from writeToMissingPinFails. Its row for pin 18 keeps the same checks: the same folder is removed after construction, the same warning is expected, the primary alarm reports failure and the secondary alarm succeeds. Keeping the old block beside that row would only repeat it and pay for another Hal construction with its settle periods. What remains in writeToMissingPinFails then concerns GPIOClass alone, which suits its name.

With the row for pin 25, suppose setSensorOn always returned true. The present block never calls it and passes. In the new test the gpio25 folder is gone, switchOutput returns true for pin 25 and the expected result is false, so the comparison fails. With a correct Hal the call returns false and logs the warning for GPIO 25, while pins 18 and 9 both succeed and read "1".

One detail in that test is easy to get wrong. If every output were switched on, the sensor's value file would already hold "1" from start-up, and the check would pass even if nothing had been written. I therefore switch each output away from its start-up level, which means on for the two alarms and off for the sensor. The expected warning is announced before the loop, because ignoreMessage has to precede the call that logs it. Its text is built from the pin number and stays an exact match, including the leading space and the space before the full stop.

Nothing outside the tests has to change, because the header of Hal already describes the start-up levels and the failure result these checks rely on. The price is six more Hal constructions in place of one, each with a settle time of 200 ms. The constructor blocks for three settle periods, so each row costs a little over half a second. I keep 200 rather than shortening it, since the block being replaced uses that value and a smaller one might make the pin files appear too late on a slow machine.

@@ -29,8 +29,12 @@
     void cleanup();
 
     void startUpExportsAndConfiguresPins();
+    void outputsSwitchBothWays_data();
+    void outputsSwitchBothWays();
     void pinFilesThroughExport();
     void writeToMissingPinFails();
+    void outputWithoutPinFails_data();
+    void outputWithoutPinFails();
     void readValue_data();
     void readValue();
     void backlight_data();
@@ -40,6 +44,11 @@
     void reboot();
 
 private:
+    // Adds the column "pin" and one row for each output that has a setter in Hal.
+    static void addOutputRows();
+    // Calls the setter that belongs to the pin (18, 9 or 25) and returns its result.
+    static bool switchOutput(Hal& hal, int pin, bool on);
+
     // Owns the tree of the running test; null between cleanup() and the next init().
     std::unique_ptr<TemporarySysfs> sysfs;
 };
@@ -85,12 +94,52 @@
         // requested output.
         QVERIFY(!hal.getPrimaryAlarmFeedback());
 
+        // Switching the other outputs has not turned the power-off pin round; only shutdown() does.
+        QCOMPARE(sysfs->pinFile(4, "direction"), QString("in"));
         QVERIFY(hal.shutdown());
         QCOMPARE(sysfs->pinFile(4, "direction"), QString("out"));
     }
     // The display is left lit at full brightness.
     QCOMPARE(sysfs->backlightFile("bl_power"), QString("0"));
     QCOMPARE(sysfs->backlightFile("brightness"), QString("255"));
+}
+
+void TestHal::addOutputRows()
+{
+    QTest::addColumn<int>("pin");
+    QTest::newRow("primary alarm") << 18;
+    QTest::newRow("secondary alarm") << 9;
+    QTest::newRow("sensor") << 25;
+}
+
+bool TestHal::switchOutput(Hal& hal, int pin, bool on)
+{
+    if (pin == 18)
+        return hal.setPrimaryAlarm(on);
+    if (pin == 9)
+        return hal.setSecondaryAlarm(on);
+    return hal.setSensorOn(on);
+}
+
+void TestHal::outputsSwitchBothWays_data()
+{
+    addOutputRows();
+}
+
+void TestHal::outputsSwitchBothWays()
+{
+    QFETCH(int, pin);
+    Hal hal(nullptr, 200);
+    // The levels after start-up; only the row's own pin may leave them.
+    QMap<int, QString> expected { { 18, "0" }, { 9, "0" }, { 25, "1" } };
+    // Off stands between two ons, so the level changes both ways whichever one the pin starts with.
+    for (bool on : { true, false, true }) {
+        QVERIFY(switchOutput(hal, pin, on));
+        expected[pin] = on ? "1" : "0";
+        for (int output : { 18, 9, 25 })
+            QCOMPARE(sysfs->pinFile(output, "value"), expected.value(output));
+        QCOMPARE(sysfs->pinFile(pin, "direction"), QString("out"));
+    }
 }
 
 void TestHal::pinFilesThroughExport()
@@ -126,15 +175,30 @@
     QCOMPARE(pin.getval_gpio(v), -1);
     QTest::ignoreMessage(QtWarningMsg, " OPERATION FAILED: Unable to set direction of GPIO 25 .");
     QCOMPARE(pin.setdir_gpio("out"), -1);
-
-    // An alarm output that cannot be written reports it to the caller.
+}
+
+void TestHal::outputWithoutPinFails_data()
+{
+    addOutputRows();
+}
+
+void TestHal::outputWithoutPinFails()
+{
+    // An output that cannot be written reports it to the caller.
+    QFETCH(int, pin);
     Hal hal(nullptr, 200);
-    // Removed only after the constructor has exported pin 18; pin 9 is untouched, so the secondary
-    // alarm must still succeed.
-    QDir(sysfs->gpioRoot() + "/gpio18").removeRecursively();
-    QTest::ignoreMessage(QtWarningMsg, " OPERATION FAILED: Unable to set the value of GPIO 18 .");
-    QVERIFY(!hal.setPrimaryAlarm(true));
-    QVERIFY(hal.setSecondaryAlarm(true));
+    // Removed only after the constructor has exported the pin; the other two are untouched, so
+    // their outputs must still succeed.
+    QDir(sysfs->gpioRoot() + QString("/gpio%1").arg(pin)).removeRecursively();
+    const QString warning = QString(" OPERATION FAILED: Unable to set the value of GPIO %1 .").arg(pin);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    for (int output : { 18, 9, 25 }) {
+        // Away from the start-up level (alarms on, sensor off), so a missing write shows.
+        const bool on = output != 25;
+        QCOMPARE(switchOutput(hal, output, on), output != pin);
+        if (output != pin)
+            QCOMPARE(sysfs->pinFile(output, "value"), QString(on ? "1" : "0"));
+    }
 }
 
 void TestHal::readValue_data()
